Hints take no notice of the tool the player is holding. Once an item is in hand, a hint still goes by the item first in the bag, or shows some unrelated object, although the player is plainly looking for the place to use the tool. A hint should show that place whenever it can be seen and clicked.

Hints can also come up empty while an item further back in an open bag still has a place to be used on. When a hint would otherwise show nothing, it should point there. All other hints should stay as they are.

The last part of HintTarget decides whether a tool use replaces the object chosen so far. It reads one name, inventory_->FirstItem(), and walks toolTargets for an object that some task wants that item used on. If FindObject returns such an object and showable accepts it, that object becomes target. The local that holds the name is called inHand, but its value comes from the bag, and nothing in this block asks what the player holds.

That matters because taking an item removes it from the bag: the item goes into the hand and the bag's entry is killed. From then on FirstItem() returns another item's name, or an empty string. So the player who most needs to be told where to use a tool, the one holding it, is the one the hint ignores. PlayField already keeps the object name of the tool in hand in toolName_ and exposes it through GetToolInHand(), which is empty when there is none, so no new state is needed.

The second gap is in the same block. Only the first item is ever looked up. If its place cannot be shown and there is no plain candidate, target stays null and the player gets no hint, even when the second or third item in the bag has a showable place. A scene near its end, where only tool uses are left, can run into exactly this.

Two examples show the difference. Suppose Door wants Key and Nail wants Hammer, both places are showable, the player holds Key, and Hammer is first in the bag. Today inHand is Hammer, so the hint shows Nail. With the new order Key is looked up first and the hint shows Door. If the bag were empty instead, today's lookup would use an empty name, so Door would not be found through Key. The result would normally be the drawn candidate, or null without one; the new lookup still gives Door.

For the second gap, suppose the bag holds Hammer and then Key, nothing is in hand, Nail is hidden, and there are no candidates. Today Hammer's place fails showable, target stays null, and HintTarget returns null. With the change, Key is tried after that and the hint returns Door. If there were a plain candidate in the same scene, the hint would still return that candidate, as it does now.

The order is the main decision. The tool in hand goes first because holding it is the clearest sign of what the player wants to do. The first bag item keeps its present rank above the drawn candidate. The items behind it rank last and are tried only while target is null. I considered trying every bag item before the plain candidates, but then any carried tool with a showable place would push ordinary objects out of the hints. That would change many hints which work today, whereas filling only the null case changes no hint that already shows something, apart from those given with a tool in hand.

If the tool in hand has no showable place, I fall back to the first bag item rather than giving up. The hint then comes out as it would today. An empty toolName_ must skip the first lookup altogether. Otherwise an empty name would match tasks whose toolToFind is empty, and such a task could list an object that is also a tool target. That same match already happens today when FirstItem() returns an empty string. I keep calling the lookup with that value, so hints for an empty or closed bag do not shift.

The search for a place now runs for several names, so it becomes a lambda, placeFor, next to the candidate list. It has to be a lambda in HintTarget because it uses showable, toolTargets and FindObject. It keeps the present rule for an item with several places: the loop does not stop at the first match, so the last showable one in set order wins. The test of whether a task wants an item on an object needs none of that context, so it goes into the unnamed namespace as a plain function over the task list.

The items behind the first come from a second small helper. FirstItem() gives an empty string for a closed bag, which means a closed bag offers nothing to a hint. GetItems() does not apply that rule, so the helper has to check IsClosed() itself; without the check, a closed bag could suddenly supply hints. It also accepts a null bag, as the present code does, and starts at index 1 because the first item has already been tried. With zero or one item the loop simply produces no names.

The draw among the plain candidates still comes before the tool lookups. Returning early for the tool in hand would save a little work, but it would also skip a Random_Int call whenever the held tool has a showable place and there are two or more plain candidates, and so shift every later random number. Leaving the draw where it is avoids that, and lastHinted_ is still set in one place from whatever target ends up being.

Two comments need attention. The one above the ignoreHinting fallback says those objects come in only when nothing else is left to show. That would no longer be accurate, since a bag item further back can still have a place and is now tried after them. I narrow it to task objects. The opening comment should state the order in which tool places are used. The function names std::string and std::vector directly in its new helpers, so I include both headers.

Tests should pin down the order: a held tool wins over the first bag item and over a plain candidate, and a held tool without a showable place leaves the first item's hint as it was. They should also check that a second bag item is hinted when there would otherwise be no target, that it is not hinted while a plain candidate exists, and that a closed bag gives nothing. One case with two places for the same held tool is worth adding, because placeFor promises the last showable one by name.

@@ -1,7 +1,11 @@
 // The play field's side of the hints: which object the next hint shows, and the count of quick clicks
 // that change nothing (three of them cost the player a penalty).
+// A hint shows, in this order: the place of the tool in hand, the place of the item first in the bag, an
+// object of the tasks, the place of an item further back in the bag.
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/Orb.h"
 #include "framework/core/CEngine.h"
@@ -30,6 +34,28 @@
     return index;
 }
 
+// Whether a task wants this item used on the object of that name.
+bool WantsItemOn(const std::vector<SceneTask>& tasks, const std::string& item, const std::string& objectName) {
+    return std::any_of(tasks.begin(), tasks.end(), [&](const SceneTask& task) {
+        return task.toolToFind == item &&
+               std::find(task.objects.begin(), task.objects.end(), objectName) != task.objects.end();
+    });
+}
+
+// The object names of the bag's items behind the first one, in their order; none without a bag or when it
+// is closed.
+std::vector<std::string> ItemsBehindFirst(const Inventory* bag) {
+    std::vector<std::string> names;
+    if (!bag || bag->IsClosed()) {
+        return names;
+    }
+    const std::vector<InventoryObject*>& items = bag->GetItems();
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        names.push_back(items[i]->GetObjectName());
+    }
+    return names;
+}
+
 }  // namespace
 
 SceneObject* PlayField::HintTarget() {
@@ -50,6 +76,20 @@
         }
     }
 
+    // The place an item is used on: the last one by name that can be shown, or null.
+    const auto placeFor = [&](const std::string& item) {
+        SceneObject* place = nullptr;
+        for (const std::string& toolTarget : toolTargets) {
+            if (!WantsItemOn(tasks, item, toolTarget)) {
+                continue;
+            }
+            if (SceneObject* object = FindObject(toolTarget); showable(object)) {
+                place = object;
+            }
+        }
+        return place;
+    };
+
     std::vector<SceneObject*> candidates;
     for (SceneObject* object : objects_) {
         if (!showable(object) || toolTargets.count(object->GetObjectName())) {
@@ -63,7 +103,7 @@
         }
     }
     if (candidates.empty()) {
-        // Objects kept from the hints come in only when nothing else is left to show.
+        // Objects kept from the hints come in only when no other task object is left to show.
         for (const std::string& name : ignoreHinting) {
             for (const SceneTask& task : tasks) {
                 if (task.name != name) {
@@ -87,18 +127,22 @@
             return candidates[i]->GetObjectName();
         })];
     }
-    // The item first in the bag points at the place it is used on.
-    const std::string inHand = inventory_ ? inventory_->FirstItem() : std::string();
-    for (const std::string& toolTarget : toolTargets) {
-        const auto fits = std::find_if(tasks.begin(), tasks.end(), [&](const SceneTask& task) {
-            return task.toolToFind == inHand &&
-                   std::find(task.objects.begin(), task.objects.end(), toolTarget) != task.objects.end();
-        });
-        if (fits == tasks.end()) {
-            continue;
-        }
-        if (SceneObject* object = FindObject(toolTarget); showable(object)) {
-            target = object;
+    // The tool in hand points at the place it is used on; without such a place the item first in the bag does.
+    const std::string& inHand = GetToolInHand();
+    SceneObject* place = inHand.empty() ? nullptr : placeFor(inHand);
+    if (!place) {
+        place = placeFor(inventory_ ? inventory_->FirstItem() : std::string());
+    }
+    if (place) {
+        target = place;
+    }
+    if (!target) {
+        // The items further back in the bag count only when there is nothing else to show.
+        for (const std::string& item : ItemsBehindFirst(inventory_)) {
+            target = placeFor(item);
+            if (target) {
+                break;
+            }
         }
     }
     if (target) {
